The host backend cannot report or choose AVX-512: the best instruction set is never wider than AVX2, `avx512Supported()` has no definition here, and `isaName` calls the AVX-512 setting "portable". We want AVX-512 detected when the CPU and operating system support every extension the twins are built for, chosen as the best set, and named "avx512".

`clearKernel` must also follow its declared contract. It should return true after clearing. For any launch whose blocks are not one-dimensional with 128 threads, including `block.y` or `block.z` above 1, it should return false and write nothing, so callers can notice a refused launch.

The `Isa` enum has three values, Portable, Avx2 and Avx512, but the code here only knows two. `bestIsa` asks `avx2Supported()` and returns either `Isa::Avx2` or `Isa::Portable`, so a machine with full AVX-512 support still gets AVX2. `KernelExec` uses `bestIsa()` as its default, so any launch that does not name an instruction set inherits that limit. `KernelExec.h` also declares `avx512Supported()` and calls it from `effectiveWideIsa`, so a twin with an AVX-512 path needs a definition, and the natural place is next to `avx2Supported()`.

`isaName` has the same gap, and there it is misleading. It compares against `Isa::Avx2` and calls everything else portable. `isaName(Isa::Avx512)` therefore returns "portable", the name of the slowest path, for a request for the widest one. With a name for each of the three values, it returns "avx512" for that input, while "avx2" and "portable" keep their present strings. I prefer a switch over a longer conditional, because compilers can then warn when an enum value has no case.

For detection, checking `avx512f` alone is not enough. The `VELMORA_AVX512` attribute lets the compiler use AVX2, POPCNT, and the F, BW, VL, DQ and VPOPCNTDQ extensions. Some CPUs have the foundation set without VPOPCNTDQ, and running such a function on them would raise an illegal instruction. So the new check requires each of these features, and reuses `avx2Supported()` for the AVX2 part. The operating system must also save the wider registers. `__builtin_cpu_supports` accounts for that in its AVX-512 answers, so I see no need for a hand-written `xgetbv`. The result sits in a function-local static inside the `VELMORA_X86` guard, exactly as for AVX2, and other architectures return false.

`bestIsa` then tries the widest set first. On a CPU with all the listed extensions it returns `Isa::Avx512` where it returns `Isa::Avx2` today. On a CPU with AVX2 but without VPOPCNTDQ it still returns `Isa::Avx2`. The changed default should be harmless for twins without an AVX-512 path, because `effectiveIsa` treats any non-portable request as AVX2 when the CPU has it. A twin that compares `exec.isa` with `Isa::Avx2` directly would fall through to its portable path, so that still has to be checked in the other twins.

The second problem is `clearKernel`. It is defined as returning void, while `CpuKernels.h` declares it as returning bool and promises false for a launch shape the kernel does not accept. The definition conflicts with its declaration, and the code has no way to report a refusal. For a block with `block.x` equal to 64, it calls `reference::clearKernel` and then returns without a result. The comment there says that the plain loop clears part of each chunk, but the reference version is documented to run nothing and return false unless the block has 128 threads. The refusal is simply dropped.

I could return the result of `reference::clearKernel`, but then a twin would call the yardstick it is measured against only to learn that the shape is wrong. `isSelectionBlock` already states the accepted shape, so I test it first and return false before any write. It is stricter than the present condition: a block of 128 by 2 by 1 passes today, because only `block.x` is compared, and will be refused. That matches the one-dimensional blocks the helper describes. Once the fallback is gone, nothing here needs the reference header or names anything from `cell::` directly, so both includes can go.

Accepted launches keep their arithmetic. With `n` = 4, `a` = 1 and `b` = 2, the function still zeroes cells 8 to 11 for the row and 1, 5, 9 and 13 for the column, and sets `mask[2]` to 1.0. The only difference is that it then returns true. A caller that ignores the result, as the selection cache does, still compiles and gets the same matrix.

Tests should pin down both parts. A launch with `block.x` = 64 and one with `block.y` = 2 should each return false and leave the matrix and mask as they were, and a 128-thread launch should return true. `isaName` should give three distinct names. Since the detected set depends on the machine, a test of `bestIsa` should compare it with `avx512Supported()` and `avx2Supported()` instead of expecting a fixed value.

@@ -1,9 +1,7 @@
 // Instruction-set choice, the clear kernel and the parallel copy.
 #include "kernels/cpu/CpuKernels.h"
 
-#include "kernels/CellMath.h"
 #include "kernels/cpu/KernelSupport.h"
-#include "kernels/cpu/ReferenceKernels.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -25,17 +23,47 @@
 #endif
 }
 
-Isa bestIsa() { return avx2Supported() ? Isa::Avx2 : Isa::Portable; }
+bool avx512Supported()
+{
+#if VELMORA_X86
+    // Every extension VELMORA_AVX512 builds for, not the foundation alone: some
+    // CPUs lack the vector popcounts. The AVX-512 answers are also no when the
+    // operating system does not save the wide registers.
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return avx2Supported() && __builtin_cpu_supports("popcnt") != 0 &&
+               __builtin_cpu_supports("avx512f") != 0 &&
+               __builtin_cpu_supports("avx512bw") != 0 &&
+               __builtin_cpu_supports("avx512vl") != 0 &&
+               __builtin_cpu_supports("avx512dq") != 0 &&
+               __builtin_cpu_supports("avx512vpopcntdq") != 0;
+    }();
+    return supported;
+#else
+    return false;
+#endif
+}
 
-const char* isaName(Isa isa) { return isa == Isa::Avx2 ? "avx2" : "portable"; }
+Isa bestIsa()
+{
+    if (avx512Supported()) return Isa::Avx512;
+    return avx2Supported() ? Isa::Avx2 : Isa::Portable;
+}
 
-void clearKernel(const LaunchShape& shape, const ClearKernelArgs& a, const KernelExec& exec)
+const char* isaName(Isa isa)
 {
-    // Other block sizes clear only part of each chunk; the plain loop says how.
-    if (shape.block.x != cell::kMaxBlock) {
-        reference::clearKernel(shape, a);
-        return;
+    switch (isa) {
+    case Isa::Avx512: return "avx512";
+    case Isa::Avx2: return "avx2";
+    case Isa::Portable: break;
     }
+    return "portable";
+}
+
+bool clearKernel(const LaunchShape& shape, const ClearKernelArgs& a, const KernelExec& exec)
+{
+    // Any other block shape is refused before a cell or the mask is written.
+    if (!isSelectionBlock(shape)) return false;
     // The same unsigned index arithmetic as the kernel; every write is 0.0, so
     // the order of the writes does not matter. Row b first, then column a
     // (which crosses row b at a cell that is already 0.0).
@@ -50,6 +78,7 @@
         for (unsigned r = r0; r < r1; ++r) a.matrix[n * r + a.a] = 0.0f;
     });
     a.mask[a.b] = 1.0f;
+    return true;
 }
 
 void parallelCopy(void* dst, const void* src, std::size_t bytes, ThreadPool* pool)
